The window redraw benchmark claims to measure what the user waits for after every keystroke, but it only ever types in the batch number, a short reference. The product name and the barcode text are never varied, so a slowdown specific to either one would go unnoticed.

Please also measure the redraw after a keystroke in the product name and in the barcode text, each reported as its own result. The existing batch number result must keep its name and meaning. The two new measurements must leave the name and barcode of the dense label as they found them.

The present benchmark, BM_RedessinFenetre, draws the label once outside the timing, then on each iteration puts a new text in txtRef[1] and calls RafraichirEtiquette. The texts run from L0 to L999 and start over. Everything else on the label stays as remplir left it, so the product name and the barcode text are identical in every timed drawing. The opening comment speaks of the redraw after every keystroke, and that is wider than what is measured.

The gap matters because these boxes probably do not cost the same. A change to the name probably makes a larger text be measured and wrapped again, and a change to txtCodBarPDF probably makes the symbol be encoded and drawn again. If the drawing code keeps any of that work from one redraw to the next, which I would have to check, the batch number benchmark measures only the favourable case. A regression in the name layout or in the barcode could then hide behind a steady figure.

I want one benchmark per box rather than one that changes all three texts in the same iteration. A combined figure would say that something became slower without saying where, and it would correspond to no single action of the user. An Arg on the existing benchmark is the other obvious route, but it would append the argument to the reported name and break comparison with earlier results. Separate functions leave BM_RedessinFenetre registered exactly as it is, still in milliseconds.

The three benchmarks need the same loop, so I move it into a small template, redessiner, which takes the typing step as a callable. It keeps the untimed first drawing, the counter modulo 1000 and the call to RafraichirEtiquette after the typing. For the batch number, the first two timed texts are L0 and L1 under the present code and remain L0 and L1 with the shared loop, so the existing measurement covers the same work. A template rather than std::function spares the timed loop an indirect call, although that cost would be tiny beside a drawing.

For the new boxes, the typed number goes behind the dense text. Today the name stays "Solution de méthanol" through the whole run. In the name benchmark, iteration 0 gives "Solution de méthanol 0", iteration 999 gives "Solution de méthanol 999", and iteration 1000 returns to the suffix 0. The barcode text "Solution de methanol - REF-2044 - L123" gets the same kind of suffix. Two consecutive iterations therefore never carry the same text, so setting the box is always a real change, and the label stays about as dense as before.

Restoring the text is the main edge case. The batch number benchmark can leave its last value in place because the next run overwrites it, but a suffix left in the name or the barcode would slightly change the label that the following benchmark draws. Each new function therefore puts the dense text back after its loop and redraws once, so the window's picture agrees with the boxes again. Both steps come after the loop over state, so they are not timed.

To put back exactly what remplir wrote, I give the two texts names, kNomDense and kTexteCodeBarresDense, and use them in remplir as well as in the benchmarks. Repeating the literals would let the filling and the restoring drift apart. The opening comment also has to name the boxes now typed in.

There are no assertions to add in a benchmark, but a run should list three results, with the batch number one first under its old name. Filtering on one of the new names should work alone, since the first drawing belongs to the shared loop. One caution for reading the figures is that the program runs a control's handler when its value changes, even from code. If that handler redraws too, the timing includes both drawings, for the new boxes as it already would for the batch number.

@@ -1,6 +1,8 @@
 // One redraw of the label in the floating window after a change in the main window, as the
 // user sees it after every keystroke: the controls are read, the label is laid out and
-// painted into the window's picture. The label is the dense one of the drawing tests.
+// painted into the window's picture. The label is the dense one of the drawing tests. The
+// keystroke goes to the batch number, to the product name or to the barcode's text, each
+// box in a benchmark of its own.
 
 #include "document/Etat.h"
 #include "fenetre_principale.h"
@@ -19,11 +21,15 @@
 
 namespace {
 
+// The dense label's texts that a benchmark types behind, then puts back.
+const QString kNomDense = QStringLiteral("Solution de méthanol");
+const QString kTexteCodeBarresDense = QStringLiteral("Solution de methanol - REF-2044 - L123");
+
 void remplir(frmKordavin* f) {
     Etiquette_Prete = false;
     f->txtFabricant->setPlainText(QStringLiteral("Laboratoires Brelvane"));
     f->txtAdresse->setPlainText(QStringLiteral("12 rue des Essais\n69000 Lyon"));
-    f->txtName[0]->setPlainText(QStringLiteral("Solution de méthanol"));
+    f->txtName[0]->setPlainText(kNomDense);
     f->txtName[1]->setPlainText(QStringLiteral("CH3OH en solution"));
     const char* codes[6] = {"sgh2", "sgh6", "sgh5", "sgh8", "sgh7", "sgh9"};
     for (size_t i = 0; i < 6; ++i) Pictogrammes[6 + i] = QLatin1String(codes[i]);
@@ -42,21 +48,48 @@
     f->txtRef[0]->setText(QStringLiteral("REF-2044"));
     f->txtRef[1]->setText(QStringLiteral("L123"));
     f->chkViewCodBar->setChecked(true);
-    f->txtCodBarPDF->setText(QStringLiteral("Solution de methanol - REF-2044 - L123"));
+    f->txtCodBarPDF->setText(kTexteCodeBarresDense);
     Etiquette_Prete = true;
 }
 
-void BM_RedessinFenetre(benchmark::State& state) {
-    frmKordavin* f = frmKordavin::instance();
+// One keystroke in a box, then the redraw it asks for: `saisir` gives the box its text for a
+// number from 0 to 999, another one at each keystroke.
+template <class F>
+void redessiner(benchmark::State& state, F&& saisir) {
     RafraichirEtiquette();  // first drawing: widths measured, pictures scaled
     int n = 0;
     for (auto _ : state) {
-        // One keystroke in the batch number, then the redraw it asks for.
-        f->txtRef[1]->setText(QStringLiteral("L") + QString::number(n++ % 1000));
+        saisir(n++ % 1000);
         RafraichirEtiquette();
     }
 }
+
+// The keystroke in the batch number.
+void BM_RedessinFenetre(benchmark::State& state) {
+    frmKordavin* f = frmKordavin::instance();
+    redessiner(state, [f](int n) { f->txtRef[1]->setText(QStringLiteral("L") + QString::number(n)); });
+}
 BENCHMARK(BM_RedessinFenetre)->Unit(benchmark::kMillisecond);
+
+// The keystroke at the end of the product name; the dense label's name is put back after.
+void BM_RedessinNom(benchmark::State& state) {
+    frmKordavin* f = frmKordavin::instance();
+    redessiner(state, [f](int n) { f->txtName[0]->setPlainText(kNomDense + QLatin1Char(' ') + QString::number(n)); });
+    f->txtName[0]->setPlainText(kNomDense);
+    RafraichirEtiquette();
+}
+BENCHMARK(BM_RedessinNom)->Unit(benchmark::kMillisecond);
+
+// The keystroke at the end of the barcode's text, put back after in the same way.
+void BM_RedessinCodeBarres(benchmark::State& state) {
+    frmKordavin* f = frmKordavin::instance();
+    redessiner(state, [f](int n) {
+        f->txtCodBarPDF->setText(kTexteCodeBarresDense + QLatin1Char(' ') + QString::number(n));
+    });
+    f->txtCodBarPDF->setText(kTexteCodeBarresDense);
+    RafraichirEtiquette();
+}
+BENCHMARK(BM_RedessinCodeBarres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
